The player cannot stop a running puzzle. During play the screen answers only Escape, which asks whether to end the game, and the existing pauses start only from the game's own events. Let the P key pause the puzzle: the wheel, the balls and the rules should stand still for as long as the player likes, until a turn key or the space bar is pressed. A turn key still held when P is pressed must not end the pause at once. While it lasts, the panel's status line should show the message file's SYSTEM_PAUSED text, if there is one.

During play OnKeyDown compares the key with platform::VkEscape and returns for anything else, so there is no way to stop the puzzle without opening the end-game question. The machinery for standing still already exists in the form of paused and pauseEnd, but only the game itself sets them. What is missing is a pause that belongs to the player.

The two existing kinds of pause are told apart by pauseEnd. PauseWheel sets it to GameTime() + 6.0 for a warning, and UpdatePause lifts that pause once now exceeds it. A pauseEnd of 0.0 with paused set means that the puzzle waits for a turn key or the space bar. The simplest feature would be to set paused and leave pauseEnd at 0.0 when P is pressed, so that the player's pause looks like the waiting one.

That is not enough, for two reasons. In Frame, kind->Update() is held back only while introPending and paused are both true, so in any later pause the rules keep running. A player who has stepped away should not come back to a puzzle that the rules have moved on. I also cannot simply stop the kind in every waiting pause, because a cell removal sets paused too, and the kind probably has to keep running to finish it. The player's pause therefore needs a mark of its own.

The second reason is the held turn key. UpdatePause looks at whether LeftPressed() or RightPressed() is true now, not at whether the key has just gone down. Pressing P in the middle of a turn is the most natural moment to want a pause, and with the plain approach the same key would lift it in the very next frame.

For the mark I use negative values of pauseEnd. Game times are positive, so a negative value cannot be confused with the end of a warning's pause, and 0.0 keeps its meaning. The alternative is a separate member, which would mean changing the class declaration for something that pauseEnd already expresses: how the current pause ends. Two values are enough. kPlayerPauseKeysHeld, -2.0, waits for turn keys and space bar to be released, and kPlayerPause, -1.0, waits for one of them to be pressed.

Take a warning admitted at game time 100. Today pauseEnd becomes 106, P does nothing, and the first frame after 106 sets paused to false. With the new lines, P at 103 sets pauseEnd to -2.0. The next UpdatePause finds no turn key or space bar down and makes it -1.0. At 106.02 the puzzle is still paused, and the space bar at 250 lifts the pause and puts pauseEnd back to 0.0.

Now take P pressed with the left key held. UpdatePause sees pauseEnd at -2.0 and the key down, so it returns without changing anything, frame after frame. Once the key is released pauseEnd becomes -1.0, and only a fresh press goes on to the code that clears paused. The price is that one frame has to pass without those keys before a press counts, which a player does not notice.

I do not make P a toggle. OnKeyDown gets only the key code, so it cannot tell a repeated key press from a new one, and a P held down a little long could flip the pause on and off. With the condition that P is ignored when the puzzle is paused and pauseEnd is 0.0 or less, a repeat does nothing. The same condition covers the intro and the freeze after a cell removal, which already wait for a key. It also leaves the intro's own handling of the panel alone.

PauseWheel needs a matching change. The panel goes on scrolling during the player's pause, so a queued warning can still be admitted. The present test, pauseEnd == 0.0, would let that warning overwrite -1.0 with a time 6 seconds ahead, and the puzzle would start again by itself while nobody is watching. With pauseEnd <= 0.0 the method returns early for both pauses that wait for a key. A warning during a timed pause still restarts the 6 seconds.

The balls need more than paused gives them. MoveBalls runs UpdateFlight for every ball whatever the pause, and ball-to-ball collisions do not depend on paused either. For a short pause that is harmless, but the player's pause should leave positions and speeds as they were, so MoveBalls returns at the start. UpdateBoost has the same gap: it does not look at paused, so a boost in progress would keep adding speed to standing balls. A long pause would then be a free way to bring tired balls back up to strength. It now returns early in the player's pause as well.

All these places ask the same question, so it goes into one helper, IsPlayerPause. It also requires that the kind has not ended. I do not expect a puzzle to end while the balls and the rules stand still, but if it does, the end sequence has its own use for the balls and for kind->Update(), and a leftover negative pauseEnd must not block it. The existing early return in UpdatePause for an ended kind stays as it is.

The player should also see why nothing moves. I save the panel's status with PushStatus, set the SYSTEM_PAUSED text when FindMessage finds one, and bring the saved status back with PopStatus when the pause is lifted. The status line suits this better than a queued message, because it enters again and again while a message scrolls past once. Saving and restoring happen whether or not the text exists, so they always pair up. PopStatus returns the oldest saved copy, and that is ours as long as nothing else is saved at the time. UpdatePause takes the intro's copy back before P can have any effect, so this is probably always the case.

Lifting the pause then runs through the existing branch for turn keys and the space bar, so the kDestroyBallKey messages are removed exactly as after any other pause. I read the keys once into resumeKey, because the player's branch and the common branch both need the answer. One assumption still has to be checked: kPauseKey is the character 'P', which is the Windows virtual key code of that letter, and the platform's key codes probably follow the same scheme, as VkEscape suggests.

A test should send P during play and check that the screen is paused, that ball positions and velocities stay the same over many frames, and that the pause outlasts 6 seconds. It should admit a warning during the pause and find the pause still in force, press P again without effect, and hold a turn key across P to see that only a new press resumes. It should also send P during the intro and check that pauseEnd is still 0.0, and compare the panel's status before and after a pause.

@@ -2,7 +2,8 @@
  * Runs a puzzle frame by frame: Frame settles the wheel's angle, draws, passes angle and speed to
  * the balls, moves them and then updates the kind. Three pieces of state steer these steps: paused
  * stops the wheel and the balls, selfTurn takes over the angle of a lost wheel, and a nonzero
- * endTime marks an end that can be dismissed. The rules reach the panel, the counters, the wolf
+ * endTime marks an end that can be dismissed. A pause the player asked for with the P key stops
+ * the rules as well; it is marked by a negative pauseEnd. The rules reach the panel, the counters, the wolf
  * and the tube through the short forwarding methods at the bottom. The screen must live on the
  * heap, because a yes to the end-game question and a dismissed end both delete it, and the
  * destructor then settles the score.
@@ -37,6 +38,45 @@
 
 PuzzleScreen* CurrentPuzzleScreen = nullptr;
 
+namespace {
+
+// The key that pauses the puzzle: the virtual key code of a letter is its capital.
+constexpr int kPauseKey = 'P';
+// The message file's text for the status line during the player's pause; it may be missing.
+constexpr const char* kPauseMessage = "SYSTEM_PAUSED";
+
+// pauseEnd tells the pauses apart. Above 0 it is the game time at which a warning's pause runs
+// out, and 0 is a pause that waits for a turn key or the space bar. The player's own pause has one
+// of these two negative values: it starts with the first, which waits until the keys still held
+// from play are released, and goes on with the second, which a new press of such a key ends.
+constexpr double kPlayerPauseKeysHeld = -2.0;
+constexpr double kPlayerPause = -1.0;
+
+// An ended puzzle is never held, so that the end sequence runs whatever pauseEnd says.
+bool IsPlayerPause(const PuzzleKind& kind, double pauseEnd)
+{
+    return pauseEnd < 0.0 && !kind.IsEnded();
+}
+
+// The status is saved even when there is no pause text, so that HidePauseText always finds the
+// copy that belongs to it.
+void ShowPauseText(MessagePanel* panel)
+{
+    if (!panel)
+        return;
+    panel->PushStatus();
+    if (const OneParam* message = FindMessage(kPauseMessage))
+        panel->SetStatusItems(message);
+}
+
+void HidePauseText(MessagePanel* panel)
+{
+    if (panel)
+        panel->PopStatus();
+}
+
+}  // namespace
+
 // The row is counted back from slot 8, one past the last, at y 279: slot 7 lies at 240 and slot 0
 // at 279 - 312 = -33.
 void ReserveSlotPos(int i, int* x, int* y)
@@ -107,15 +147,24 @@
     return ball;
 }
 
-// During play only Escape counts. After the end a key merely sets dismissed, and the next Frame
-// deletes the screen; keys before endTime has passed are ignored.
+// During play only Escape and the pause key count. After the end a key merely sets dismissed, and
+// the next Frame deletes the screen; keys before endTime has passed are ignored.
 void PuzzleScreen::OnKeyDown(int key)
 {
     if (!kind)
         return;
     if (!kind->IsEnded()) {
-        if (key == platform::VkEscape)
+        // A pause that already waits for a key (the intro, a cell removal, the player's own) stays
+        // as it is, so a repeating pause key does nothing more. A warning's timed pause becomes
+        // the player's and no longer runs out.
+        const bool waitsForKey = paused && pauseEnd <= 0.0;
+        if (key == platform::VkEscape) {
             EndGameQuestion();
+        } else if (key == kPauseKey && !waitsForKey) {
+            paused = true;
+            pauseEnd = kPlayerPauseKeysHeld;
+            ShowPauseText(panel);
+        }
         return;
     }
     if (endTime > 0.0 && GameTime() > endTime)
@@ -204,9 +253,10 @@
 {
     if (messageKind != kPanelWarning)
         return;
-    // Paused with pauseEnd 0 means waiting for a key. Setting a time here would let that pause run
-    // out by itself. During a timed pause a new warning starts the 6 seconds again.
-    if (paused && pauseEnd == 0.0)
+    // Paused with pauseEnd 0 or below means waiting for a key. Setting a time here would let that
+    // pause run out by itself, also the player's, during which the panel still admits messages.
+    // During a timed pause a new warning starts the 6 seconds again.
+    if (paused && pauseEnd <= 0.0)
         return;
     pauseEnd = GameTime() + 6.0;
     paused = true;
@@ -378,6 +428,10 @@
 void PuzzleScreen::UpdateBoost()
 {
     if (selfTurn.IsTurning())
+        return;
+    // A boost raises the speeds in every frame, standing balls included, so a long pause by the
+    // player would bring them back to full speed for nothing.
+    if (IsPlayerPause(*kind, pauseEnd))
         return;
     const double energy = BallEnergy();
     if (boosting) {
@@ -431,8 +485,9 @@
     MoveBalls();
     UpdateTargetsCounter();
     UpdateTube();
-    // The kind stands still until the first turn key or space bar ends the intro.
-    if (!(introPending && paused))
+    // The kind stands still until the first turn key or space bar ends the intro, and during the
+    // player's pause. In the other pauses it runs on, since it has cell removals to finish.
+    if (!(introPending && paused) && !IsPlayerPause(*kind, pauseEnd))
         kind->Update();
     UpdateWolf();
     effects.Update();
@@ -587,11 +642,13 @@
     }
 }
 
-// Flights to and from the tube go on during a pause. Steps need a running, unended puzzle or the
-// self-turn, which overrides both conditions. The inner loop stops at i, so each pair collides
-// once: (1,0), (2,0), (2,1).
+// The player's pause holds flights, steps and collisions alike. During any other pause flights to
+// and from the tube go on. Steps need a running, unended puzzle or the self-turn, which overrides
+// both conditions. The inner loop stops at i, so each pair collides once: (1,0), (2,0), (2,1).
 void PuzzleScreen::MoveBalls()
 {
+    if (IsPlayerPause(*kind, pauseEnd))
+        return;
     for (int i = 0; i < balls.count; ++i)
         balls[i]->UpdateFlight();
     if ((!paused || selfTurn.IsTurning()) && (!kind->IsEnded() || selfTurn.IsTurning()))
@@ -642,11 +699,24 @@
     // A turn key or the space bar lifts the pause; the first one ends the intro.
     if (kind->IsEnded())
         return;
-    if (pauseEnd != 0.0 && now > pauseEnd) {
+    const bool resumeKey = LeftPressed() || RightPressed() || IsKeyDown(platform::ScanSpace);
+    if (IsPlayerPause(*kind, pauseEnd)) {
+        // A key held since before the pause must be released first. Otherwise pausing in the
+        // middle of a turn would end in the same frame.
+        if (pauseEnd == kPlayerPauseKeysHeld) {
+            if (!resumeKey)
+                pauseEnd = kPlayerPause;
+            return;
+        }
+        if (!resumeKey)
+            return;
+        // The pause itself is lifted below, like any other.
+        HidePauseText(panel);
+    } else if (pauseEnd != 0.0 && now > pauseEnd) {
         paused = false;
         pauseEnd = 0.0;
     }
-    if (LeftPressed() || RightPressed() || IsKeyDown(platform::ScanSpace)) {
+    if (resumeKey) {
         // The tag is the address kDestroyBallKey, not its text, so the messages have to be added
         // with the same pointer.
         if (paused && panel)
